The gesture menu display test reads the screen after a single frame, so element states are checked only as the menu was built. Nothing pins down that an open menu shows a state change. Extend the test so that, once the inactive and hidden rectangles become active in the running menu, the next frame shows them full white, with the sampled background still black.

The test runs one frame through the application, copies the screen target into screen and deletes the application. The sampled pixels therefore prove only that the states set when the menu is built reach the screen. A real screen keeps its menu open and changes element states while it runs. If the application treated the second frame as unchanged and left out its pass, this test would still succeed. That risk is real, because the application skips pass and present when the current module reports that it shows nothing new. The base module always asks to be painted, and the gesture menu does not override that answer, so a state change should appear in the next frame.

I extend the existing test instead of writing a second one, because the application, the session and the open menu are already there, and the point is that the same menu object goes on living. After the first read-back I take the current module from zvprogram_modules. I check that it exists and carries the name the test opened, which makes the static_cast to three_rects safe. I then walk the children of the tree's root and set every state to kActive. Opening the menu again would not serve, since a menu built anew starts with its original states.

The second Frame call uses time 1.016, which is the first frame's 1.0 plus the step of 0.016. Its pixels go into a separate vector, activated, so the first frame's samples keep their meaning. They are copied inside the session before the application is deleted, like the first ones. After the existing checks I compare the size of activated with that of screen and then assign it to screen, because the pixel lambda reads that vector. The size check also catches an early return from the session lambda, which leaves activated empty.

At (400, 320), in the inactive rectangle, the first frame gives about a quarter grey, roughly 64 per channel, and the second must give 255, 255, 255. At (640, 320), in the hidden rectangle, the first frame gives black and the second must give white as well. The active rectangle at (160, 320) is white in both frames. The background samples at (300, 320) and (160, 100) must stay 0, 0, 0, so a second frame that simply fills the screen with white does not pass.

I only turn elements active and do not hide one that was visible. An opaque white rectangle yields 255 whatever the target held before. The pixels of a newly hidden rectangle would depend on the application's pass clearing the target, which it probably does but which still has to be checked. The comment above the constants speaks of a single frame, so it has to describe both frames. The sampled x goes into the failure message, because the three white checks share one loop.

@@ -18,8 +18,9 @@
 // reads back the screen to check how each element state is drawn. The menu builds its rectangles
 // with the painter the application owns. Its Paint hands the viewport to that painter, draws the
 // tree and flushes. The test registers and opens the menu, sizes the application and runs one
-// frame. It then samples single pixels: full white for active, about a quarter grey for inactive,
-// and black for hidden and for the background.
+// frame, then makes every rectangle of the open menu active and runs a second one. It samples
+// single pixels of both: full white for active, about a quarter grey for inactive, and black for
+// hidden and for the background.
 constexpr int32 kScreenWidth = 800;
 constexpr int32 kScreenHeight = 600;
 
@@ -65,6 +66,7 @@
     zvtest_gl_session session(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(session.Ready());
     std::vector<uint8> screen;
+    std::vector<uint8> activated;  // the second frame, with every rectangle active
     // All GL work runs inside the session, including deleting the application; only the copied
     // pixels leave it.
     session.Run([&] {
@@ -82,6 +84,16 @@
         ASSERT_NE(app->ScreenTarget(), nullptr);
         app->Frame(1.0, 0.016);
         screen = zvtest_target_pixels(*app->ScreenTarget());
+        // The same menu stays open: its inactive and hidden rectangles become active, and the next
+        // frame has to show it.
+        zvprogram_module* current = zvprogram_modules::Current();
+        ASSERT_NE(current, nullptr);
+        ASSERT_TRUE(current->name == name);
+        auto* menu = static_cast<three_rects*>(current);
+        for (zvgui_node* node = menu->tree.Root()->first_child; node; node = node->next)
+            node->element->state = zvgui_element::kActive;
+        app->Frame(1.016, 0.016);
+        activated = zvtest_target_pixels(*app->ScreenTarget());
         delete app;
     });
     // Three bytes per pixel with no row padding, which the pixel lambda's indexing relies on.
@@ -103,5 +115,15 @@
     EXPECT_EQ(pixel(300, 320), (std::vector<int>{0, 0, 0}));
     // Row 100 is outside the rectangles' band, which covers rows 0.3 / 0.75 × 600 = 240 to 400.
     EXPECT_EQ(pixel(160, 100), (std::vector<int>{0, 0, 0}));
+
+    // The pixel lambda reads screen, so from here on it samples the second frame.
+    ASSERT_EQ(activated.size(), screen.size());
+    screen = activated;
+    // All three rectangles are active now and drawn in full white.
+    for (const int x : {160, 400, 640})
+        EXPECT_EQ(pixel(x, 320), (std::vector<int>{255, 255, 255})) << "x = " << x;
+    // The background beside and below them is still black.
+    EXPECT_EQ(pixel(300, 320), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(160, 100), (std::vector<int>{0, 0, 0}));
 }
 }  // namespace
